A download's `write_failed` flag is worked out from the opening words of its error message, and both kinds of request judge success by whether that message is empty. Rewording a message can therefore change what callers are told without any warning. The loop that reads a body and enforces the size limit as bytes arrive also exists twice, once for text answers and once for downloads. How a request ended should be decided independently of the wording, and that loop should exist once. Messages, statuses, flags, limits and progress reports must stay as they are today.

The weak point is in `download`. After the move, `response.write_failed` is set by `response.error.startsWith ("cannot write")`, and the comment above it warns that the texts in `stream_body` and the text for the failed move must keep starting with those words. The message has two jobs: it tells a person what went wrong, and it tells the program which kind of failure occurred. The compiler checks neither job, so the flag's correctness depends on someone reading that comment.

Success has the same origin. `download` ends with `response.ok = response.error.isEmpty()`, and `get` combines `response.error.isEmpty()` with the status range and the cancel flag. This works because each failing branch sets a non-empty text. However, an empty message would turn a failure into a success, and nothing in the types prevents that.

Take a download whose move to `/opt/setup.run` fails. Today the error is "cannot write /opt/setup.run", the prefix test matches, and `write_failed` is true. If somebody reworded that message to "could not write /opt/setup.run", the prefix test would no longer match and `write_failed` would be false for exactly the same failure. In the new code the failed move produces an outcome of kind `not_written`, whose text is still "cannot write /opt/setup.run". The flag comes from the kind, so the wording no longer affects it.

I therefore want each step to return a small value, `Outcome`, which holds a kind and a text. Three kinds are enough: `done`, `failed` and `not_written`. The response distinguishes a failed write from the other failures, but it has no separate flag for a body that is too large or one that ends early, so finer kinds would have no reader. Cancellation keeps its own flag from `watch.fired()`, and in a download it only fills in an outcome that was otherwise ok.

`juce::Result`, which `stream_body` returns today, is the obvious candidate to keep. But it carries only success or failure plus a message, and that is how the prefix test became necessary. Another way would be to pass the whole `Response` into `stream_body` and let it set `write_failed` itself. I prefer not to, because the failed move happens later in `download`, so two functions would then have to keep that flag and the error consistent. With a returned value, `download` fills the error and the flag once, after the last step that can fail.

The "cannot write" message is currently assembled in four places: when opening the temporary file, when writing a chunk, in the final size check, and when moving to the destination. Each is the same prefix followed by a full path. `Outcome::not_written` takes the file and builds both the kind and the message, so a write failure created through it cannot have the wrong kind. The resulting text is identical to today's for the same file.

The reading loop belongs in the same work, because it is where several of these outcomes arise. `read_answer` and `stream_body` each allocate a buffer of `read_chunk` bytes, read until the count is zero or negative, compare the running size with the limit, and then store the chunk. One version reports the limit as `false`, while the other reports it as a failed `juce::Result`. If I only changed the return types, I would be writing the same loop twice again with new names.

The shared `read_body` takes the limit, the outcome to return when the limit is passed, a running count, and a callable that stores a chunk. The outcome for an oversized body has to come from the caller, since the texts differ: "the answer is too large" for text and "the installer is too large" for a download. The callable returns an `Outcome` too, so a failed disk write travels through the loop without translation. I make it a template parameter because the callable is used only during the call, so there is no need to store it in a `std::function`.

The test of the announced length stays with each caller, even though that leaves one short comparison in both. In a download that test comes before the temporary file is opened. If it moved into the loop function, an oversized installer with an unwritable folder would report "cannot write" where it now reports "the installer is too large". Keeping the order matters more to me than removing two lines.

The boundary must also stay exact. Suppose the limit is 20000, the length is unknown, and the chunks are 16384 and 3617 bytes. Today `read_answer` compares 16384 + 3617 = 20001 with 20000 and returns `false`, so `get` reports "the answer is too large" and leaves the body empty. In the new loop `received` becomes 20001, the comparison is again strictly greater, and the caller's outcome comes back before the chunk is stored. With a second chunk of 3616 bytes the sum is exactly 20000, and both the old and the new test accept it.

A read error and a normal end both give a count of zero or less, so the loop cannot tell them apart and returns an ok outcome for either. Each caller must still ask the stream afterwards. `read_answer` checks only `isError()`, while `stream_body` also compares the received count with a known total. I keep that difference, because adding the comparison to `get` could make it reject answers that it accepts today. `get` also fills the body before it checks for an error, so an answer that ends early still delivers the text read so far, and the new `read_answer` keeps that order.

Progress needs the same care. `on_progress` is called after a successful write, with a count that already includes that chunk. `read_body` therefore updates `received` before it calls the storing callable, and the download's lambda sees the new value through its reference. For a body of 20000 bytes delivered as 16384 and 3616, the callback receives 16384 and then 20000, as it does now. For text answers I append straight to the `MemoryBlock`, which avoids an output stream that would have to finish with the block before its size is read.

In `download`, the cancel step and the move step stay in their present order. A cancel that arrives after the last byte turns an ok outcome into "cancelled", which prevents the move, while an outcome that has already failed keeps its own text. If a write failed and the request was also cancelled, `write_failed` therefore stays true, because that outcome is not overwritten. `get` still leaves the error empty for a 404, since the status range alone makes `ok` false there.

Callers should notice nothing, so tests should pin down today's results. For `get`, I would cover a body of exactly the limit, a body one byte over it without an announced length, and a 404 with a readable body. For `download`, I would cover a destination that cannot be replaced, an announced length over the limit, a short body, and a cancel during the transfer, checking `ok`, `write_failed`, `cancelled` and the exact error each time. Existing tests of the messages probably cover part of this, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the other streams a body to disk. Both build a stream from address, query and headers, then put
  * a helper thread beside it that cancels the stream when the caller's check turns true. Reading
  * goes in chunks, with size limits applied both to the announced length and to the bytes that
- * really arrive. Failures travel as text in the response's error, and success is worked out from
- * that text, the status and the cancel flag at the end. A download reaches its destination only by
+ * really arrive. Each step ends in an outcome: its kind, the status and the cancel flag decide
+ * success, and its text becomes the response's error. A download reaches its destination only by
  * a move from a temporary file, after its checks have passed.
  */
 #include "platform/JuceHttp.h"
@@ -23,6 +23,30 @@
 {
     constexpr int cancel_poll_ms = 20;
     constexpr int read_chunk = 16384;
+
+    // How a step of a request ended. The kind decides what the response reports; the text is only
+    // for people, and empty on success.
+    struct Outcome
+    {
+        enum class Kind
+        {
+            done,
+            failed,
+            not_written,   // a file could not be written or moved into place
+        };
+
+        Kind kind = Kind::done;
+        juce::String text;
+
+        bool ok() const { return kind == Kind::done; }
+
+        static Outcome failed (juce::String const& why) { return { Kind::failed, why }; }
+
+        static Outcome not_written (juce::File const& file)
+        {
+            return { Kind::not_written, "cannot write " + file.getFullPathName() };
+        }
+    };
 
     // Cancels a stream from a helper thread as soon as the cancel check turns true; the stream's
     // own calls block in curl, so they cannot poll it themselves.
@@ -103,29 +127,22 @@
         return result;
     }
 
-    // Connects; the response's status and error say how it went.
-    bool connect (juce::WebInputStream& stream, Http::Response& response)
+    // Connects; the status is set only when an answer arrived.
+    Outcome connect (juce::WebInputStream& stream, int& status)
     {
         if (! stream.connect (nullptr))
-        {
-            response.error = "no connection";
-            return false;
-        }
-
-        response.status = stream.getStatusCode();
-        return true;
-    }
-
-    // The whole answer into bytes; false, with what was read so far, when it is longer than
-    // max_bytes.
-    bool read_answer (juce::WebInputStream& stream, int max_bytes, juce::MemoryBlock& bytes)
-    {
-        // An unknown length is reported as -1 and passes here; the running count in the loop then
-        // enforces the limit.
-        if (stream.getTotalLength() > max_bytes)
-            return false;
-
-        juce::MemoryOutputStream out (bytes, false);
+            return Outcome::failed ("no connection");
+
+        status = stream.getStatusCode();
+        return {};
+    }
+
+    // Hands the body to write_chunk piece by piece, counting it in received. Ends with too_large
+    // once more than max_bytes arrived, or with write_chunk's first outcome that is not ok.
+    template <typename Write_Chunk>
+    Outcome read_body (juce::WebInputStream& stream, juce::int64 max_bytes, Outcome const& too_large,
+                       juce::int64& received, Write_Chunk const& write_chunk)
+    {
         juce::HeapBlock<char> buffer (read_chunk);
 
         for (;;)
@@ -135,15 +152,45 @@
             // The end of the answer and a read error both land here, so the caller must ask the
             // stream's isError() afterwards.
             if (count <= 0)
-                return true;
-
-            // An answer of exactly max_bytes is accepted. With a limit of 20000, chunks of 16384
-            // and 3616 bytes pass, and one further byte fails.
-            if (out.getDataSize() + (size_t) count > (size_t) max_bytes)
-                return false;
-
-            out.write (buffer.get(), (size_t) count);
-        }
+                return {};
+
+            received += count;
+
+            // Tested before the chunk is stored, so nothing grows past max_bytes even when the
+            // announced length was missing or too low. A body of exactly max_bytes is accepted:
+            // with a limit of 20000, chunks of 16384 and 3616 bytes pass, and one further byte fails.
+            if (received > max_bytes)
+                return too_large;
+
+            if (auto const written = write_chunk (buffer.get(), (size_t) count); ! written.ok())
+                return written;
+        }
+    }
+
+    // The answer into body as text, also when it ends early; an answer longer than max_bytes
+    // leaves body alone.
+    Outcome read_answer (juce::WebInputStream& stream, int max_bytes, juce::String& body)
+    {
+        auto const too_large = Outcome::failed ("the answer is too large");
+
+        // An unknown length is reported as -1 and passes here; the running count in read_body()
+        // then enforces the limit.
+        if (stream.getTotalLength() > max_bytes)
+            return too_large;
+
+        juce::MemoryBlock bytes;
+        juce::int64 received = 0;
+        auto const outcome = read_body (stream, max_bytes, too_large, received, [&bytes] (char const* data, size_t count)
+        {
+            bytes.append (data, count);
+            return Outcome {};
+        });
+
+        if (! outcome.ok())
+            return outcome;
+
+        body = Http::answer_text (bytes.getData(), bytes.getSize());
+        return stream.isError() ? Outcome::failed ("the answer ended early") : Outcome {};
     }
 
     juce::File temporary_beside (juce::File const& dest)
@@ -155,58 +202,50 @@
 
     // Leaves the temporary file behind on failure; download() deletes it. The output is closed on
     // return, before the file is moved.
-    juce::Result stream_body (juce::WebInputStream& stream, Http::Download_Options const& options,
-                              juce::File const& temp,
-                              std::function<void (juce::int64, juce::int64)> const& on_progress)
+    Outcome stream_body (juce::WebInputStream& stream, Http::Download_Options const& options,
+                         juce::File const& temp,
+                         std::function<void (juce::int64, juce::int64)> const& on_progress)
     {
         auto const total = stream.getTotalLength();
-
+        auto const too_large = Outcome::failed ("the installer is too large");
+
+        // Refused before the temporary file is opened.
         if (total > options.max_bytes)
-            return juce::Result::fail ("the installer is too large");
+            return too_large;
 
         juce::FileOutputStream out (temp);
 
         // JUCE opens an existing file positioned at its end, so a leftover from an earlier run
         // must be rewound and cut to nothing first.
         if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
-            return juce::Result::fail ("cannot write " + temp.getFullPathName());
-
-        juce::HeapBlock<char> buffer (read_chunk);
+            return Outcome::not_written (temp);
+
         juce::int64 received = 0;
-
-        for (;;)
-        {
-            auto const count = stream.read (buffer.get(), read_chunk);
-
-            if (count <= 0)
-                break;
-
-            received += count;
-
-            // Tested before the write, so the file never grows past max_bytes even when the
-            // announced length was missing or too low.
-            if (received > options.max_bytes)
-                return juce::Result::fail ("the installer is too large");
-
-            if (! out.write (buffer.get(), (size_t) count))
-                return juce::Result::fail ("cannot write " + temp.getFullPathName());
+        auto const outcome = read_body (stream, options.max_bytes, too_large, received, [&] (char const* data, size_t count)
+        {
+            if (! out.write (data, count))
+                return Outcome::not_written (temp);
 
             if (on_progress)
                 on_progress (received, total);
-        }
+
+            return Outcome {};
+        });
+
+        if (! outcome.ok())
+            return outcome;
 
         // With a known length a short body fails: 900 bytes received of 1000 announced. With a
         // negative total only the stream's own error can tell.
         if (stream.isError() || (total >= 0 && received != total))
-            return juce::Result::fail ("the download ended early");
+            return Outcome::failed ("the download ended early");
 
         if (received < options.min_bytes)
-            return juce::Result::fail ("the installer is too small");
+            return Outcome::failed ("the installer is too small");
 
         // The stream's flush ignores a write the disk cut short: the file's size says it.
         out.flush();
-        return out.getStatus().wasOk() && temp.getSize() == received ? juce::Result::ok()
-                                                                     : juce::Result::fail ("cannot write " + temp.getFullPathName());
+        return out.getStatus().wasOk() && temp.getSize() == received ? Outcome {} : Outcome::not_written (temp);
     }
 }
 
@@ -249,23 +288,17 @@
     // stream goes.
     Cancel_Watch watch (stream, cancel);
 
-    if (connect (stream, response))
-    {
-        juce::MemoryBlock bytes;
-
-        if (read_answer (stream, m_max_answer_bytes, bytes))
-            response.body = answer_text (bytes.getData(), bytes.getSize());
-        else
-            response.error = "the answer is too large";
-
-        if (response.error.isEmpty() && stream.isError())
-            response.error = "the answer ended early";
-    }
+    auto outcome = connect (stream, response.status);
+
+    if (outcome.ok())
+        outcome = read_answer (stream, m_max_answer_bytes, response.body);
+
+    response.error = outcome.text;
 
     response.cancelled = watch.fired();
     // Any 2xx status counts. A 404 leaves ok false with error empty, and its body is still there
     // for the caller.
-    response.ok = ! response.cancelled && response.error.isEmpty() && response.status >= 200 && response.status < 300;
+    response.ok = ! response.cancelled && outcome.ok() && response.status >= 200 && response.status < 300;
     return response;
 }
 
@@ -280,33 +313,30 @@
     auto const temp = temporary_beside (dest);
     Cancel_Watch watch (stream, cancel);
 
-    if (connect (stream, response))
-    {
-        // Only 200 is taken, and an error page is refused before anything is written to disk.
-        if (response.status != 200)
-            response.error = "status " + juce::String (response.status);
-        else if (auto const result = stream_body (stream, options, temp, on_progress); result.failed())
-            response.error = result.getErrorMessage();
-    }
+    auto outcome = connect (stream, response.status);
+
+    // Only 200 is taken, and an error page is refused before anything is written to disk.
+    if (outcome.ok())
+        outcome = response.status == 200 ? stream_body (stream, options, temp, on_progress)
+                                         : Outcome::failed ("status " + juce::String (response.status));
 
     response.cancelled = watch.fired();
 
     // An interrupted transfer may already carry an error, which is kept. This covers a cancel that
     // came after the last byte, and it stops the move below.
-    if (response.cancelled && response.error.isEmpty())
-        response.error = "cancelled";
-
-    if (response.error.isEmpty() && ! temp.moveFileTo (dest))
-        response.error = "cannot write " + dest.getFullPathName();
-
-    // Recognised by the message's opening words, so the texts in stream_body() and the one above
-    // must keep starting with "cannot write".
-    response.write_failed = response.error.startsWith ("cannot write");
+    if (response.cancelled && outcome.ok())
+        outcome = Outcome::failed ("cancelled");
+
+    if (outcome.ok() && ! temp.moveFileTo (dest))
+        outcome = Outcome::not_written (dest);
+
+    response.error = outcome.text;
+    response.write_failed = outcome.kind == Outcome::Kind::not_written;
 
     // Clears what a failed or cancelled download left; after a successful move there is nothing at
     // this path.
     temp.deleteFile();
-    response.ok = response.error.isEmpty();
+    response.ok = outcome.ok();
     return response;
 }
 
